In CalculDeplacements, the test that refuses a too small pivot is written twice: once for the pivots inside the elimination loop and again, after it, for the last one. The two copies can drift apart, and the last pivot is the easiest to forget. Have the test stated once for every pivot, K[n][n] included, with the same results, message and refusals as today.

The elimination loop stops at avantDernier, which is n - 1, because the last equation has no row left to reduce. The last pivot still has to be tested, since F[n] is divided by K[n][n] straight afterwards. So the present code repeats the comparison with PivotMinimal, the call to MessagePivot and the return of false after the loop. MessagePivot is a lambda that exists only because two places need the same message. All of this comes from treating the last pivot as a separate case.

I prefer to let k run up to n. Each turn reads K[k][k], compares it with PivotMinimal and refuses when it is smaller, so the last turn makes exactly the test that now stands after the loop. Moving the comparison into the lambda as well would leave two calls and two returns to keep in step. With a single place of use, the lambda has no purpose, and its five output calls can stand in the refusal branch in the same order, with Vider still between the two texts.

The extra turn at k = n must do nothing beyond the test. The row loop inside it should start at k + 1 and therefore be empty, which is to be confirmed when making the change. Taking the slices of row n and of F costs next to nothing there. The count avantDernier is then needed only by the back substitution, so I declare it just before that part. I keep the separate F[n] = F[n] / K[n][n] instead of folding it into the descending loop. With n = 0, neither loop would run, and the function would return true where today K[n] raises the range error. With the statement kept, F[n] or K[n][n] raises it, and since both tables have the capacity NbMaxDdl, the text about index 0 is the same.

Take n = 1 with K[1][1] = 0. Today avantDernier is 0, the loop is skipped, and the test after it writes the message with pivot 0 and returns false. With the new bound, the turn k = 1 meets the same value, writes the same message and returns false. With K[1][1] = 4 and F[1] = 8, the test passes both ways and F[1] becomes 2. For n = 2 with K[1][1] = 2, K[1][2] = 1 and K[2][2] = 0.5, the first step brings K[2][2] to 0, which is now refused at k = 2 instead of after the loop.

A test should pin down a refusal at the first pivot and one at the last, including the case n = 1, and compare the text written to Resultats. It should also include a last pivot exactly equal to PivotMinimal, which passes because the comparison is strict. One solvable system compared bit for bit would confirm that the displacements do not move. Callers notice nothing: the returned value, the message and the contents of F stay as they are.

@@ -79,22 +79,19 @@
   EcrireTexte(Resultats, "Calcul des d\xE9placements inconnus");
   FinDeLigne(Resultats);
 
-  const auto MessagePivot = [this](double pivot) {
-    EcrireTexte(Resultats, "Le syst\xE8me est mal conditionn\xE9 : ");
-    Vider(Resultats);
-    EcrireTexte(Resultats, "pivot n\xE9gatif ou nul = ");
-    EcrireReel(Resultats, pivot);
-    FinDeLigne(Resultats);
-  };
-
   const TReduction avx = ReductionAvx();
   const TReduction reduire = avx != nullptr ? avx : ReductionSse2();
   const std::int32_t n = NbDdl;
-  const std::int32_t avantDernier = entier::Moins(n, 1);
-  for (int k = 1; k <= avantDernier; ++k) {
+  // Up to n, so that every pivot meets the one test: the last step has no row
+  // left to reduce and does nothing else.
+  for (int k = 1; k <= n; ++k) {
     const double pivot = K[k][k];
     if (pivot < PivotMinimal) {
-      MessagePivot(pivot);
+      EcrireTexte(Resultats, "Le syst\xE8me est mal conditionn\xE9 : ");
+      Vider(Resultats);
+      EcrireTexte(Resultats, "pivot n\xE9gatif ou nul = ");
+      EcrireReel(Resultats, pivot);
+      FinDeLigne(Resultats);
       return false;
     }
     // Row k and F from the pivot on, bounds checked once for the step: the
@@ -110,12 +107,9 @@
       reduire(ligne.data(), ligneK.data() + decalage, ligne.size(), m);
     }
   }
-  const double pivot = K[n][n];
-  if (pivot < PivotMinimal) {
-    MessagePivot(pivot);
-    return false;
-  }
 
+  // Back substitution; the last equation has a single unknown.
+  const std::int32_t avantDernier = entier::Moins(n, 1);
   F[n] = F[n] / K[n][n];
   for (int i = avantDernier; i >= 1; --i) {
     const std::span<const double> ligne = K[i].Tranche(i + 1, n);
